The handmade-row checks for PNG decoding use RGBA data, so the RGB layout with three bytes per pixel is not pinned row by row. Please cover RGB files under every known row filter, plus an unknown filter, short data and extra data, so mistakes specific to RGB show up.

The check just above the interlaced helper builds its file with pngFromRows(7, 5, 6, ...), that is, colour type 6, and expects decodeCommonPng to refuse filter 5 on one row. That covers four bytes per pixel. The contract of decodeCommonPng names RGB as part of the common kind too, and pngFromRows already accepts colour type 2, but its companion unfilteredRows only produces RGBA scanlines. RGB files written by Qt's encoder exercise whichever filters that encoder happens to pick, so they cannot guarantee a given filter on a given row.

The pixel size matters because Sub, Average and Paeth all reach back by one pixel. In an RGB row, the fourth data byte under filter 1 adds the first one; a decoder stepping back four bytes would add nothing there and give a wrong colour. The first row also matters, since Up, Average and Paeth must treat the missing row above it as zeros. I therefore want a small local helper that writes RGB scanlines with a chosen filter byte on every row. The stored bytes need not be a properly filtered version of the picture: any bytes under a known filter are a valid file, and Qt's reader supplies the expected pixels.

I keep this as its own test instead of threading a colour type through the RGBA one, whose rows and offsets assume four bytes per pixel. A width of 7 gives 21 data bytes per row, which is not a multiple of four, so it also reaches the end-of-row handling of a decoder that works in wider steps.

With a 7 by 5 picture, each row takes 22 bytes and the data 110. Today the colour type 6 file with filter 5 is refused, and nothing next to it asks the same of colour type 2. With the new test, filters 0 to 4 must decode to exactly Qt's pixels, while filter 5, 109 bytes and 111 bytes must each give no result. The last two follow from the documented refusal of short or extra data. The decoder itself needs no change.

@@ -62,6 +62,16 @@
     for (qsizetype i = 0; i < data.size(); i += piece)
         split += pngChunk("IDAT", data.mid(i, piece));
     return split + png.mid(at + 12 + length);
+}
+
+// The scanlines of an image as RGB, three bytes a pixel, each row claiming the given filter.
+QByteArray rgbRows(const QImage& image, char filter)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    QByteArray rows;
+    for (int y = 0; y < rgb.height(); ++y)
+        rows += filter + QByteArray(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
+    return rows;
 }
 
 QByteArray withHeaderByte(QByteArray png, int offset, char value)
@@ -182,6 +192,22 @@
     }
     EXPECT_TRUE(decodeCommonPng(pngFromRows(7, 5, 6, rows), limit)) << "the well-made file is ours to decode";
     EXPECT_FALSE(decodeCommonPng(pngFromRows(7, 5, 6, withFilter(2, 5)), limit));
+}
+
+// RGB rows step back three bytes a pixel, not four: every known filter gives Qt's pixels.
+TEST(PngDecoding, RgbRowsDecodeUnderEveryFilterAndAreRefusedWhenDamaged)
+{
+    const QImage picture = busy(7, 5, QImage::Format_RGB888);
+    for (int filter = 0; filter <= 4; ++filter) {
+        const QByteArray png = pngFromRows(7, 5, 2, rgbRows(picture, char(filter)));
+        const std::optional<CommonPng> ours = decodeCommonPng(png, limit);
+        ASSERT_TRUE(ours) << "filter " << filter;
+        EXPECT_EQ(ours->image, qtDecoded(png)) << "filter " << filter;
+    }
+    const QByteArray rows = rgbRows(picture, '\0');
+    EXPECT_FALSE(decodeCommonPng(pngFromRows(7, 5, 2, rgbRows(picture, 5)), limit)) << "filter 5";
+    EXPECT_FALSE(decodeCommonPng(pngFromRows(7, 5, 2, rows.chopped(1)), limit)) << "a byte short";
+    EXPECT_FALSE(decodeCommonPng(pngFromRows(7, 5, 2, rows + 'x'), limit)) << "a byte too many";
 }
 
 // An interlaced file stores seven passes of rows, each pass's rows as wide as its columns.
